Loading a scene spends string work on error locations that a valid file never needs. For each transform key, and for each field value queued from a component or an override, the loader composes the complete "file: pointer" text up front. Queued fields also keep their own copy of that text until they are assigned. Scenes that instantiate prefabs many times pay this again for each instance.

A load without errors should not compose a location per transform key or per queued field. A bad file must still be refused with the same message, naming the same place.

The first pass handles the keys of a component in a loop, and the first thing that loop does is build `w` from `where`, a slash and `ptr_key(it.key())`. That happens even for `type`, which is skipped on the next line. For a real field, `w` is then copied into the `PendingField`, where it stays until `assign_fields` has run. The only reader of that copy is the `catch` branch in `assign_fields`, so on a valid file the text is composed, copied, stored and thrown away. The `fields` loop of an override does the same with a `/fields/` prefix. `transform` builds `w` per key and uses it only if the vector is malformed or the key is unknown.

The cost grows with the number of keys, and a prefab's content is built again for each instance, so it is multiplied in the scenes that are already the slowest to load. The pointer text is also usually too long for the small-string buffer, because it starts with the file name and gets longer with nesting. Most of these strings therefore probably mean heap allocations, and `ptr_key` produces a further temporary string per key.

The fields of one component differ only in the last part of their place. I therefore store the place of the enclosing JSON object once in a vector, `places_`, and let each `PendingField` carry an index into it, `holder`. The last part need not be stored at all: the field was found by looking up the key, and `find_field` returns the field of that name, so `p.field->name` is the key. If an assignment fails, the text is put together from `places_[p.holder]` and the escaped field name.

Moving `w` into the queue instead of copying it would be a smaller step, but it would only save the copy and would still compose one text per field. Keeping a pointer into the JSON document would not help either, since a JSON value does not know its own path. I use an index rather than a pointer to the string because `places_` grows during the first pass, and growth may move its strings.

Take a component at `a.json: /objects/0/components/0` with the keys `size`, `trigger` and `type`, where the first two are registered fields. At present the loop composes three texts, ending in `/size`, `/trigger` and `/type`, and copies two of them into the queue. With the shared place it copies `a.json: /objects/0/components/0` once and queues two entries with the same index. If `size` holds a bad value, the `catch` branch composes `a.json: /objects/0/components/0/size`, which is exactly the string that `w` holds today.

For a transform such as `{"position": [1, 2, 3], "rotation": [0, 90, 0]}`, two texts are composed today and neither is used; afterwards none is composed. With `"position": [1, 2]` the `vec` lambda still fails with `expected [x, y, z]` at the place ending in `/transform/position`. It now receives the key instead of the finished text. No escaping is needed there, because `vec` is only called for `position`, `rotation` and `scale`. The unknown-key branch can see any key, so it keeps `ptr_key`.

A few edge cases remain. A component without fields still adds one string to `places_`, but today its `type` key alone already costs a composed text, so it gets no worse. An override needs the place ending in `/fields` for its type check anyway, so the same string serves the check, the error texts and `places_`. The `enabled` flag still builds its place for `expect`; it occurs at most once per component or override entry, and leaving it alone keeps `expect` as it is. Queue order does not change, which matters because overrides rely on the last assignment winning.

Tests should pin down the complete message, not just the fact that a load fails. Useful cases are a bad value in the second field of a second component, which would expose a wrong index, and a bad value in an override, whose place must contain `/fields/`. An unknown transform key containing a slash, such as `a/b`, should be reported as `a~1b`. A malformed `scale` covers the changed argument of `vec`.

@@ -74,13 +74,14 @@
     }
 }
 
-// A field value waiting for the second pass. The place is stored as text because the document
-// position is no longer known when the assignment fails.
+// A field value waiting for the second pass. The document position is no longer known when the
+// assignment fails, so the place of the JSON object holding the field is kept, once for all its
+// fields; the field's name completes it when there is an error to report.
 struct PendingField {
     Component* component;
     const FieldInfo* field;
     Value value;
-    std::string where;  // "file: pointer"
+    size_t holder;  // index into Builder::places_
 };
 
 // One instance serves one load: it holds the queue, the prefab documents and the object count. It
@@ -208,26 +209,26 @@
 
     void transform(SceneObject& obj, const json& t, const std::string& where) {
         expect(t, json::value_t::object, where, "an object");
-        auto vec = [&](const json& v, const std::string& w) {
+        auto vec = [&](const json& v, const std::string& key) {
             // All three elements are checked first because the library's get would throw its own
             // exception type for a non-number, without the place. Whole numbers such as [1, 2, 3]
             // are accepted.
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                fail(w, "expected [x, y, z]");
+                fail(where + "/" + key, "expected [x, y, z]");
             return Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         };
         // A key left out changes nothing, so an instance that gives only a position keeps the
         // prefab's rotation and scale.
         for (auto it = t.begin(); it != t.end(); ++it) {
-            const std::string w = where + "/" + ptr_key(it.key());
             if (it.key() == "position")
-                obj.set_local_position(vec(it.value(), w));
+                obj.set_local_position(vec(it.value(), it.key()));
             else if (it.key() == "rotation")
-                obj.set_local_euler(vec(it.value(), w));
+                obj.set_local_euler(vec(it.value(), it.key()));
             else if (it.key() == "scale")
-                obj.set_local_scale(vec(it.value(), w));
+                obj.set_local_scale(vec(it.value(), it.key()));
             else
-                fail(w, "unknown key \"" + it.key() + "\" (position, rotation, scale)");
+                fail(where + "/" + ptr_key(it.key()),
+                     "unknown key \"" + it.key() + "\" (position, rotation, scale)");
         }
     }
 
@@ -243,21 +244,23 @@
         Component& comp = obj.add(*type);
         // The JSON library keeps object keys sorted, so fields are queued, and later assigned, in
         // key order rather than in the order written in the file.
+        const size_t holder = places_.size();
+        places_.push_back(where);
         for (auto it = c.begin(); it != c.end(); ++it) {
-            const std::string w = where + "/" + ptr_key(it.key());
             if (it.key() == "type")
                 continue;
             // Applied at once, not queued. The key is taken before the field lookup, so a
             // registered field named "enabled" cannot be set from a scene file.
             if (it.key() == "enabled") {
-                expect(it.value(), json::value_t::boolean, w, "true or false");
+                expect(it.value(), json::value_t::boolean, where + "/enabled", "true or false");
                 comp.set_enabled(it.value().get<bool>());
                 continue;
             }
             const FieldInfo* f = type->find_field(it.key());
             if (!f)
-                fail(w, "unknown field \"" + it.key() + "\" of " + type->name());
-            pending_.push_back({&comp, f, to_value(it.value()), w});
+                fail(where + "/" + ptr_key(it.key()),
+                     "unknown field \"" + it.key() + "\" of " + type->name());
+            pending_.push_back({&comp, f, to_value(it.value()), holder});
         }
     }
 
@@ -301,22 +304,25 @@
         auto fs = o.find("fields");
         if (fs == o.end())
             fail(where, "missing \"fields\"");
-        expect(*fs, json::value_t::object, where + "/fields", "an object");
+        const std::string fields_where = where + "/fields";
+        expect(*fs, json::value_t::object, fields_where, "an object");
+        const size_t holder = places_.size();
+        places_.push_back(fields_where);
         for (auto it = fs->begin(); it != fs->end(); ++it) {
-            const std::string w = where + "/fields/" + ptr_key(it.key());
             if (it.key() == "enabled") {
-                expect(it.value(), json::value_t::boolean, w, "true or false");
+                expect(it.value(), json::value_t::boolean, fields_where + "/enabled", "true or false");
                 comp->set_enabled(it.value().get<bool>());
                 continue;
             }
             const FieldInfo* f = comp->type().find_field(it.key());
             if (!f)
-                fail(w, "unknown field \"" + it.key() + "\" of " + comp->type().name());
+                fail(fields_where + "/" + ptr_key(it.key()),
+                     "unknown field \"" + it.key() + "\" of " + comp->type().name());
             // Nothing already queued is removed. If the prefab queued speed 2 and this queues
             // speed 5, both are assigned in that order and 5 remains; an outer instance's override
             // is queued later still and wins. The replaced value is still assigned first, so a bad
             // path in it fails the load.
-            pending_.push_back({comp, f, to_value(it.value()), w});
+            pending_.push_back({comp, f, to_value(it.value()), holder});
         }
     }
 
@@ -327,7 +333,7 @@
             try {
                 p.field->assign(*p.component, p.value, *this);
             } catch (const FieldError& e) {
-                fail(p.where, e.what());
+                fail(places_[p.holder] + "/" + ptr_key(p.field->name), e.what());
             }
         }
     }
@@ -413,6 +419,9 @@
     Scene& scene_;
     std::filesystem::path prefab_dir_;
     std::vector<PendingField> pending_;
+    // "file: pointer" of each JSON object whose keys were queued as fields. Entries of pending_
+    // refer to it by index, since growing the vector may move the strings.
+    std::vector<std::string> places_;
     // build_object holds a reference into one document while nested prefabs are added here. A
     // std::map does not move its entries on insertion; a container that does would leave that
     // reference dangling.
